Adding a frame in Gif_AddFrame builds the palette indices in one buffer and then copies them into a second buffer of the same size for giflib. It also tests every screen pixel against the source bounds separately. Build the indices once, in the storage the record keeps, and work out the covered area once per frame. Frames that are added must come out identical at every quality. If the index storage cannot be allocated, the frame should be left out and 0 returned, as for giflib's failed allocations, instead of an exception. A frame given up midway must leak nothing.

Gif_AddFrame makes a frame in two stages that do not share storage. The palette indices first go into a std::vector called indices, one byte per screen pixel. Near the end a raster of the same size is allocated with std::malloc, and std::memcpy copies the vector into it. Only the raster reaches giflib, so the vector is a temporary double of the final result.

The cost grows with the screen. A 1920 x 1080 GIF has 2,073,600 pixels, so at quality 0 the present code holds 4,147,200 bytes of indices at the moment of the copy, of which half is thrown away on return. If the raster is allocated first and filled in place, the same frame needs 2,073,600 bytes and no copy.

At the other qualities I should not claim more than is true. The pixels vector takes four bytes per screen pixel and lives beside the indices while the quantiser runs. It still will, so the peak inside this function during that stage stays the same. What goes away there is the second index buffer and the copy after it.

The second weakness is the source lambda. For each screen pixel it adds both offsets in 64 bits, checks rgba for null, compares against four bounds and computes the source address from scratch. Both the quality 0 path and the quantiser path wrap it in the same pair of loops. Yet the covered area is always a rectangle, so its edges can be computed once per frame and the address can simply advance by four bytes along a row.

I therefore want one helper, ForEachCovered, which computes that rectangle and calls a visitor with the position in the frame and a pointer to the four source bytes. A template parameter for the visitor lets the compiler inline the small lambdas in both paths. The alternative is to clip in each branch separately, but that would duplicate the offset arithmetic, which is the part most easily got wrong.

The rectangle follows directly from the lambda's condition. A column x is covered when x + xOffset lies from 0 up to but not including w, so left is the larger of 0 and -xOffset, and right is the smaller of the screen width and w - xOffset. Rows work the same way. I keep these in int64_t because the offsets are arbitrary 32-bit script values, and negating or subtracting the extreme ones in 32 bits would overflow.

Take a case the tests already use: an 8 x 4 GIF with background index 28 and a 6 x 3 source at offsets 2 and 1, quality 0. The lambda accepts columns 0 to 3 and rows 0 to 1, and the first address it yields is (1 * 6 + 2) * 4, which is byte 32. The helper gets left 0, right 4, top 0 and bottom 2, and its first pointer is also at byte 32. Eight pixels come from the source and the other 24 keep index 28 in both versions.

A negative offset goes the other way. With xOffset -3 and w 6 on the same 8-pixel-wide screen, the lambda returns null for columns 0 to 2 and reads source columns 0 to 4 for screen columns 3 to 7. The helper computes left 3 and right 8, since 6 + 3 is 9 and the screen cuts it, and it starts reading at source column 0. A source that lies wholly beside the screen gives left >= right or top >= bottom, and nothing is visited.

The helper has to return before it forms any pointer when rgba is null or no column is covered. A null source is legitimate input today: it leaves the quality 0 frame at the background index and the quantiser's pixels at zero. Both initial values have to survive. For the raster that means a std::memset with SBackGroundColor on the quality 0 path. The quantiser path writes every index itself, so it needs no fill there.

Allocating the raster early brings one new hazard. The quantiser reports an error for fewer than 503 pixels, and Error_Report normally throws. A 20 x 20 GIF at quality 2 has 400 pixels, so the exception leaves Gif_AddFrame in the middle. Today only vectors are alive at that point and they clean up after themselves. A bare malloc pointer would leak there, so the raster needs an owner from the moment it exists.

I could give only the raster an owner and leave the map and the blocks as raw pointers. However, the failure branch before the frame is filled already frees three things by hand, and a mixed scheme would leave the reader to work out which are covered. A small struct, FrameParts, holding the raster, the colour map and the extension blocks makes every early return and every exception safe in the same way. giflib's free functions accept null, so a half-filled FrameParts is fine to destroy. Copying is deleted because two owners would free the same storage twice.

Ownership must then leave FrameParts exactly when the record takes over. The frame is still created empty with GifMakeSavedImage and given its parts afterwards, because the existing comment's reason stands: passing our storage as a copy source would let giflib free it on failure. Nothing between that call and the assignments can throw. I use std::exchange for the four fields, so each one is moved and cleared in a single expression, which needs the utility header. Without the clearing, the destructor would free memory the record still points at.

One difference is visible to a caller. When the index buffer cannot be allocated, the vector throws std::bad_alloc today, whereas the later raster failure quietly returns 0 without a frame. With a single malloc there is only the second outcome, which matches how a missing map or a failed block is treated. The quantiser path can still throw for its pixels vector, and that remains an exception, but the raster is released on the way out.

For tests, the existing background and offset case and the runs over the qualities should pass unchanged, since the indices and palettes are the same. I would add a negative offset, a source wholly outside the screen and a null source at quality 0, each compared index by index. A GIF too small for the quantiser is worth running under a leak checker: the error must still be reported, and the GIF must still accept a quality 0 frame afterwards. An allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -51,6 +52,24 @@
 
 int32_t CubeIndex(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<int32_t>((r * 8 / 256) * 32 + (g * 8 / 256) * 4 + b * 4 / 256);
+}
+
+// Calls visit(at, p) for every pixel of the width x height screen that the
+// w x h source covers when its pixel (xOffset, yOffset) lies at the screen's
+// top left: `at` is the pixel's index in the frame, p its four bytes.
+template <typename Visit>
+void ForEachCovered(int32_t width, int32_t height, const uint8_t* rgba, int32_t w, int32_t h, int32_t xOffset,
+                    int32_t yOffset, Visit visit) {
+  const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(xOffset));
+  const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(yOffset));
+  const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(w) - xOffset);
+  const int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(h) - yOffset);
+  if (!rgba || left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint8_t* p = rgba + ((y + yOffset) * w + left + xOffset) * 4;
+    size_t at = static_cast<size_t>(y * width + left);
+    for (int64_t x = left; x < right; ++x, p += 4) visit(at++, p);
+  }
 }
 
 ColorMapObject* MakeCubeMap() {
@@ -77,6 +96,25 @@
   GifFreeSavedImages(&holder);
   GifFreeExtensions(&blockCount, &blocks);
 }
+
+// The storage of a frame that is being made, allocated the way giflib frees
+// it. Whatever the file record has not taken over is released here, also when
+// an exception passes.
+struct FrameParts {
+  FrameParts() = default;
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+  ~FrameParts() {
+    std::free(raster);
+    GifFreeMapObject(map);
+    GifFreeExtensions(&blockCount, &blocks);
+  }
+
+  GifByteType* raster = nullptr;  // one palette index per screen pixel
+  ColorMapObject* map = nullptr;
+  ExtensionBlock* blocks = nullptr;
+  int blockCount = 0;
+};
 
 // Closes a record that was never written: its frames, then the record.
 void Abandon(GifFileType* file) {
@@ -165,32 +203,27 @@
   if (!file) return -1;
   const int32_t width = file->SWidth, height = file->SHeight;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto source = [&](int32_t x, int32_t y) -> const uint8_t* {
-    const int64_t sx = static_cast<int64_t>(x) + xOffset, sy = static_cast<int64_t>(y) + yOffset;
-    if (!rgba || sx < 0 || sy < 0 || sx >= w || sy >= h) return nullptr;
-    return rgba + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4;
-  };
-
-  std::vector<GifByteType> indices(count, static_cast<GifByteType>(file->SBackGroundColor));
-  ColorMapObject* map = nullptr;
+  FrameParts parts;
+  parts.raster = static_cast<GifByteType*>(std::malloc(count));
+  if (!parts.raster) return 0;
+
   if (quality == 0) {
-    map = GifMakeMapObject(256, file->SColorMap->Colors);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (const uint8_t* p = source(x, y))
-          indices[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(CubeIndex(p[0], p[1], p[2]));
+    parts.map = GifMakeMapObject(256, file->SColorMap->Colors);
+    std::memset(parts.raster, file->SBackGroundColor, count);
+    ForEachCovered(width, height, rgba, w, h, xOffset, yOffset, [&](size_t at, const uint8_t* p) {
+      parts.raster[at] = static_cast<GifByteType>(CubeIndex(p[0], p[1], p[2]));
+    });
   } else {
     std::vector<uint32_t> pixels(count, 0);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (const uint8_t* p = source(x, y))
-          pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                                       static_cast<uint32_t>(p[2]) << 16 |
-                                                       static_cast<uint32_t>(p[3]) << 24;
+    ForEachCovered(width, height, rgba, w, h, xOffset, yOffset, [&](size_t at, const uint8_t* p) {
+      pixels[at] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    });
     NeuQuant quantiser(SamplingFactor(quality));
     quantiser.Init(pixels.data(), static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)));
     quantiser.Process();
-    map = GifMakeMapObject(256, nullptr);
+    parts.map = GifMakeMapObject(256, nullptr);
+    ColorMapObject* map = parts.map;
     for (int32_t i = 0; i < NeuQuant::kNetSize && map; ++i) {
       const int32_t* e = quantiser.Entry(i);
       map->Colors[i].Red = static_cast<GifByteType>(e[2]);
@@ -201,19 +234,17 @@
       const uint32_t p = pixels[i];
       const int32_t at = quantiser.Map(static_cast<int32_t>((p >> 16) & 0xFF), static_cast<int32_t>((p >> 8) & 0xFF),
                                        static_cast<int32_t>(p & 0xFF));
-      indices[i] = static_cast<GifByteType>(std::max(at, 0));
+      parts.raster[i] = static_cast<GifByteType>(std::max(at, 0));
     }
   }
-  if (!map) return 0;
-
-  int blockCount = 0;
-  ExtensionBlock* blocks = nullptr;
+  if (!parts.map) return 0;
+
   static const GifByteType kLoopName[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kLoopForever[3] = {1, 0, 0};
   bool blocksMade =
-      GifAddExtensionBlock(&blockCount, &blocks, APPLICATION_EXT_FUNC_CODE, 11,
+      GifAddExtensionBlock(&parts.blockCount, &parts.blocks, APPLICATION_EXT_FUNC_CODE, 11,
                            const_cast<GifByteType*>(kLoopName)) == GIF_OK &&
-      GifAddExtensionBlock(&blockCount, &blocks, CONTINUE_EXT_FUNC_CODE, 3,
+      GifAddExtensionBlock(&parts.blockCount, &parts.blocks, CONTINUE_EXT_FUNC_CODE, 3,
                            const_cast<GifByteType*>(kLoopForever)) == GIF_OK;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -222,30 +253,25 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType controlBytes[4];
   EGifGCBToExtension(&control, controlBytes);
-  blocksMade = blocksMade && GifAddExtensionBlock(&blockCount, &blocks, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) == GIF_OK;
+  blocksMade = blocksMade && GifAddExtensionBlock(&parts.blockCount, &parts.blocks, GRAPHICS_EXT_FUNC_CODE, 4,
+                                                  controlBytes) == GIF_OK;
+  if (!blocksMade) return 0;
 
   // The frame is made empty in the record and then given the map, the
   // pixels and the blocks, which the record owns from then on (they are
   // freed with it). Handing them over as a copy source instead would let a
   // failed allocation inside giflib free our own storage.
-  GifByteType* raster = static_cast<GifByteType*>(std::malloc(count ? count : 1));
-  SavedImage* frame = raster && blocksMade ? GifMakeSavedImage(file, nullptr) : nullptr;
-  if (!frame) {
-    std::free(raster);
-    GifFreeExtensions(&blockCount, &blocks);
-    GifFreeMapObject(map);
-    return 0;
-  }
-  std::memcpy(raster, indices.data(), count);
+  SavedImage* frame = GifMakeSavedImage(file, nullptr);
+  if (!frame) return 0;
   frame->ImageDesc.Left = 0;
   frame->ImageDesc.Top = 0;
   frame->ImageDesc.Width = width;
   frame->ImageDesc.Height = height;
   frame->ImageDesc.Interlace = false;
-  frame->ImageDesc.ColorMap = map;
-  frame->RasterBits = raster;
-  frame->ExtensionBlockCount = blockCount;
-  frame->ExtensionBlocks = blocks;
+  frame->ImageDesc.ColorMap = std::exchange(parts.map, nullptr);
+  frame->RasterBits = std::exchange(parts.raster, nullptr);
+  frame->ExtensionBlockCount = std::exchange(parts.blockCount, 0);
+  frame->ExtensionBlocks = std::exchange(parts.blocks, nullptr);
   return 0;
 }
 
